The menu benchmarks report opening the largest menu on a 1 MB page with a word selected, and drawing it without validation. Neither measures validation by itself, and nothing shows whether its cost grows with the page or with the selection. I want validation timed alone on pages of 64 KB, 256 KB and 1 MB, each with a caret, a word and the whole page selected. The two existing benchmarks keep their names, page size and selection. When no paragraph can take the caret or the word, a benchmark should report an error instead of measuring without a selection.

At present `runMenuBenchmark` takes one `bool validate`. When it is true, each iteration calls `menu.prepareToShow()`; when it is false, each iteration calls `menu.refresh()`. Both variants then render the menu with `grab`. The cost of validation is therefore only available as the difference between two timings that both contain the rendering. If drawing dominates, a change in validation is hard to tell from noise in the pixmap work.

The other two inputs are fixed. `menuBenchPagePath` writes one page of 1024 * 1024 bytes and remembers its path in a function-local static, so every session opens the same file. The selection is always units 2 to 6 of a paragraph's text. Validation asks the editing view about the current range, and some of those questions probably walk the document or the selected content. One size and one short selection cannot show whether that happens.

I keep the two existing benchmarks as the comparison points they are, and add a third that only validates. It takes the page size as its argument and the selection as a captured parameter. Capturing the selection gives result names that contain `Caret`, `Word` or `WholePage`, which are easier to read than an enumerator's number. The two existing benchmarks get no argument, because an argument would change their reported names and break any comparison by name with earlier results.

For validation alone I call `session.largest->update()` instead of `menu.prepareToShow()`. `Menu::update` sets each item's enabled state from its validation, while `prepareToShow` also rebuilds the Qt actions when the items changed and copies the state onto them. `refresh` does that copying too, so it already belongs to the drawn-only number. With `update` the new benchmark measures the part that the drawn-only one leaves out, and the two together should come close to the validated-and-drawn time.

A second bool beside `validate` would be the smallest extension, but it would allow a combination that neither validates nor draws, and the call sites would read as two unexplained literals. `MenuWork` has exactly three values and each call site says what it measures. `MenuSelection` does the same for the three selections. Both stay in the anonymous namespace, so nothing outside this benchmark can come to depend on them.

The page path has to depend on the size. With the present static, asking for 64 KB after 1 MB would return the 1 MB file, because the initializer runs once. I replace the static string with a static map from size to path, and put the size into the file name. A request for 64 produces a file ending in `-64kb.html` with a page made for 65536 bytes, and a request for 1024 produces `-1024kb.html` made for 1048576 bytes, the number used today. Each file is still written once per process, and a failed write still aborts.

The file name in the temporary directory therefore changes for the existing benchmarks as well. I accept that, because the name is built inside `menuBenchPagePath` and a single name for three contents would be wrong. The function takes kilobytes instead of bytes so that the benchmark argument, the map key and the file name all show the same number.

The caret and the word can share the existing paragraph search. It starts at the middle paragraph and accepts the first one whose first child is text of at least 8 units. With 100 paragraphs it starts at index 50. If that paragraph begins with 40 units of text, the present code sets the range from 2 to 6. The new code gives the same 2 to 6 for `Word` and a collapsed range from 2 to 2 for `Caret`. Both selections then sit at the same place of the same page, so a difference between them comes from the selected length and not from the position.

For the whole page I use the view's own `selectAll()` instead of building a range over the body. That is the operation behind the user's command, so it is the state in which a menu would really be opened. It runs before the paragraph search, and the search is skipped once a selection has been made. Without that condition the loop would replace the whole-page selection with a word, and the `WholePage` results would silently repeat the `Word` ones.

The search can also fail, and today that passes unnoticed: the loop ends, nothing is selected, and the benchmark still reports a time described as having a word selected. Take a page with 4 paragraphs whose texts are all 5 units long. The search looks at indexes 2 and 3, rejects both because 5 is less than 8, and the present code measures anyway. With `selectionMade` the session records whether a selection was made, and `runMenuBenchmark` skips with its own message when it was not. With more page sizes, and so more chances for an unsuitable page, a wrong label matters more than it did.

This check has one limit. `selectAll()` returns nothing, so for the whole page `selectionMade` only says that the call was made. I could compare the view's range with the document afterwards, but I would have to check first when that range is updated, because it may only follow on a later run loop turn. I prefer the plain call to a check that might reject a valid run.

The skip path needs one more step. Today it returns without `closeMenuSession`, so the shared application state is not reset before the next benchmark opens its session. With nine more configurations in the same process, one skipped size could influence the ones after it. I call `closeMenuSession` there as well. It only resets the pointers, which is harmless when the editor is null, and then the application.

The menu is still prepared and sized before timing in every variant, including the one that never draws. This means that the first validation, with whatever it sets up, happens outside the timed loop in all three, and the numbers stay comparable. If the editing view keeps validation answers while the selection is unchanged, later iterations would be cheaper than a first opening. That still has to be checked, but it would affect the existing validated benchmark in the same way.

There is no unit test to write for a benchmark, but a run can be checked for a few things. It should list eleven results: the two existing names unchanged, and nine for validation alone, one for each combination of three selections and three sizes. None of them should report an error. The validation-only result for `Word` at 1024 plus the drawn-only result should lie near the validated-and-drawn one. I keep milliseconds as the unit everywhere, so that this sum can be read directly from the output.

@@ -1,7 +1,9 @@
 // Opening the largest menu of a document window's menu bar on a 1 MB page,
 // with a word selected: its items validated (each asks the responder that
 // would take its action, the editing view's validation table first) and the
-// menu drawn; beside it the same menu drawn without validation.
+// menu drawn; beside it the same menu drawn without validation, and the
+// validation alone on pages of 64 KB, 256 KB and 1 MB with a caret, a word or
+// the whole page selected.
 #include "../HTMLBenchPages.h"
 
 #include "app/VornickWindow.h"
@@ -27,20 +29,23 @@
 
 #include <QPixmap>
 
+#include <map>
+
 using namespace brevanton;
 
 namespace {
 
-// The 1 MB page is written to the temporary directory once per process, on the first call. A
-// failed write aborts, since no benchmark here can run without the page.
-std::string menuBenchPagePath()
+// The page of each size is written to the temporary directory once per process, on the first call
+// for that size. A failed write aborts, since no benchmark here can run without its page.
+std::string menuBenchPagePath(size_t pageKilobytes)
 {
-    static std::string path = [] {
-        std::string file = temporaryDirectory() + "/brevanton-qt-menu-bench-page.html";
-        if (!writeFileAtomically(file, makeBenchmarkHTMLPage(1024 * 1024)))
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[pageKilobytes];
+    if (path.empty()) {
+        path = temporaryDirectory() + "/brevanton-qt-menu-bench-page-" + std::to_string(pageKilobytes) + "kb.html";
+        if (!writeFileAtomically(path, makeBenchmarkHTMLPage(pageKilobytes * 1024)))
             std::abort();
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -54,13 +59,22 @@
     return count;
 }
 
+// What is selected in the page while the menu is validated.
+enum class MenuSelection { Caret, Word, WholePage };
+
+// What each timed iteration does. ValidateOnly runs the menu's validation without touching the Qt
+// actions, so it measures the part that DrawOnly leaves out.
+enum class MenuWork { ValidateAndDraw, DrawOnly, ValidateOnly };
+
 struct MenuSession {
+    // False when no paragraph of the page could take the caret or the word.
+    bool selectionMade { false };
     std::unique_ptr<VornickApplicationShell> shell;
     std::shared_ptr<VornickEditorWindow> editor;
     std::shared_ptr<Menu> largest;
 };
 
-MenuSession openMenuSession()
+MenuSession openMenuSession(size_t pageKilobytes, MenuSelection selection)
 {
     ensureQtBenchApplication();
     VornickInstallHTMLServices();
@@ -73,7 +87,7 @@
     Error error;
     // When the file does not open, the session comes back with no editor and no largest menu, and
     // the caller checks for both.
-    session.editor = session.shell->openFile(menuBenchPagePath(), &error);
+    session.editor = session.shell->openFile(menuBenchPagePath(pageKilobytes), &error);
     if (!session.editor)
         return session;
     auto& view = *session.editor->editingView();
@@ -82,20 +96,25 @@
     RunLoop::main().runUntil([&] { return view.loadingState() != VornickContentLoadingState::InProgress; }, 30);
     for (int turns = 0; turns < 20 && RunLoop::main().runOnce(0); ++turns) {
     }
-    // A word of the middle paragraph selected.
+    if (selection == MenuSelection::WholePage) {
+        view.selectAll();
+        session.selectionMade = true;
+    }
+    // Otherwise a word of the middle paragraph selected, or a caret placed where that word starts.
     auto paragraphs = view.mainFrameDocument()->getElementsByTagName(u"P");
     // Starts at the middle paragraph and takes the first one whose first child is text of at least
-    // 8 units, selecting units 2 to 6. With 100 paragraphs the search starts at index 50; with no
-    // such paragraph, nothing is selected.
-    for (unsigned i = paragraphs->length() / 2; i < paragraphs->length(); ++i) {
+    // 8 units, selecting units 2 to 6 or placing the caret at unit 2. With 100 paragraphs the
+    // search starts at index 50; with no such paragraph, nothing is selected and the caller skips
+    // the benchmark.
+    for (unsigned i = paragraphs->length() / 2; !session.selectionMade && i < paragraphs->length(); ++i) {
         auto text = paragraphs->item(i)->firstChild();
         if (!text || !text->isTextNode() || text->length() < 8)
             continue;
         auto range = view.mainFrameDocument()->createRange();
         range->setStart(text, 2);
-        range->setEnd(text, 6);
+        range->setEnd(text, selection == MenuSelection::Caret ? 2 : 6);
         view.setTargetRange(range);
-        break;
+        session.selectionMade = true;
     }
     RunLoop::main().runOnce(0);
     for (const auto& item : session.shell->mainMenu()->items()) {
@@ -116,21 +135,29 @@
     Application::shared().resetForTesting();
 }
 
-void runMenuBenchmark(benchmark::State& state, bool validate)
+void runMenuBenchmark(benchmark::State& state, MenuWork work, size_t pageKilobytes, MenuSelection selection)
 {
-    auto session = openMenuSession();
-    if (!session.editor || !session.largest) {
-        state.SkipWithError("the page did not open in a window");
+    auto session = openMenuSession(pageKilobytes, selection);
+    if (!session.editor || !session.largest || !session.selectionMade) {
+        bool opened = session.editor && session.largest;
+        state.SkipWithError(opened ? "the page has no paragraph to select in" : "the page did not open in a window");
+        // The benchmarks after a skipped one start from fresh state too.
+        closeMenuSession(session);
         return;
     }
     auto* widget = session.shell->backend().widgetForWindow(*session.editor->window());
     QtMenu menu(session.largest, widget);
-    // The menu is prepared and sized once before timing, so both variants draw a menu that is
-    // already laid out. Inside the loop, only the validating variant prepares it again.
+    // The menu is prepared and sized once before timing, so the variants that draw it find it
+    // already laid out, and no variant times the first validation. Inside the loop, only
+    // ValidateAndDraw prepares it again.
     menu.prepareToShow();
     menu.adjustSize();
     for (auto _ : state) {
-        if (validate)
+        if (work == MenuWork::ValidateOnly) {
+            session.largest->update();
+            continue;
+        }
+        if (work == MenuWork::ValidateAndDraw)
             menu.prepareToShow();
         else
             menu.refresh();
@@ -146,15 +173,27 @@
 
 void BM_QtLargestMenuValidatedAndDrawn(benchmark::State& state)
 {
-    runMenuBenchmark(state, true);
+    runMenuBenchmark(state, MenuWork::ValidateAndDraw, 1024, MenuSelection::Word);
 }
 
 void BM_QtLargestMenuDrawnOnly(benchmark::State& state)
 {
-    runMenuBenchmark(state, false);
+    runMenuBenchmark(state, MenuWork::DrawOnly, 1024, MenuSelection::Word);
+}
+
+// The argument is the size of the page in KB.
+void BM_QtLargestMenuValidatedOnly(benchmark::State& state, MenuSelection selection)
+{
+    runMenuBenchmark(state, MenuWork::ValidateOnly, static_cast<size_t>(state.range(0)), selection);
 }
 
 } // namespace
 
 BENCHMARK(BM_QtLargestMenuValidatedAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLargestMenuDrawnOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtLargestMenuValidatedOnly, Caret, MenuSelection::Caret)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtLargestMenuValidatedOnly, Word, MenuSelection::Word)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtLargestMenuValidatedOnly, WholePage, MenuSelection::WholePage)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
